A scaler set up with PXS_POINT still gets bilinear demosaicing of Bayer sources inside a slice, so colours bleed across sharp edges although the caller asked for nearest-neighbour sampling. With PXS_POINT, the line pairs inside a slice should be filled cell by cell, as the first and last pairs already are, for rgb24, rgb48 and yuv420p output. Results with the other algorithms must stay as they are.

bayer_convert picks two routines for the source format and output: copy, which fills a 2 x 2 cell from the cell's own four samples, and interpolate, which blends neighbouring samples bilinearly. The first and last line pairs of a slice use copy, and the loop over the pairs between them uses interpolate. Nothing in that selection looks at c->flags, so a caller who chose PXS_POINT gets the same blended pixels as one who chose PXS_BILINEAR.

A vertical edge shows the effect. Take a BGGR8 picture 8 samples wide and 6 lines high, with 0 in columns 0 to 3 and 200 in columns 4 to 7. Lines 2 and 3 form the only pair that goes through the loop. The pixel at line 2, column 3 is a green site on a blue line, so its blue is the mean of its left and right neighbours, 0 and 200. It comes out as red 0, green 0, blue 100, which is a blue fringe. With the copy rule the cell covers columns 2 and 3, where every sample is 0, and the pixel is 0, 0, 0.

The fix needs no new kernel, because the member table already holds a copy routine for each output and source format. I only have to choose which routine the loop calls: index 0 of the pair when PXS_POINT is set, index 1 otherwise. I prefer this to a test inside the per-cell code, which would repeat the decision for each cell. PXS_POINT is the right switch because it already means nearest-neighbour, and the algorithm bits are exclusive, so no new option is needed. Since the selection is shared by the three outputs, they all follow the same rule. The local name interpolate would then be wrong half the time, so I call it inner.

There is a useful side effect on slicing. Today an 8-line picture handed over whole has lines 2 to 5 interpolated, while two slices of 4 lines never enter the loop, because i starts at 2 and h - 2 is 2. The two results can therefore differ. Under PXS_POINT both follow the copy rule throughout and agree, provided the cuts fall on even lines. A one-line last slice remains an exception: it is filled from that line alone, whereas an odd last line in a taller slice is paired with the line above it. The comments should state this limit.

A test should run the edge picture with PXS_POINT and with PXS_BILINEAR, expecting blue 0 and blue 100 at that pixel, and should compare a whole 8-line conversion with two 4-line slices under PXS_POINT. Scaled conversions from Bayer sources probably demosaic through these converters first; whether that step carries the caller's algorithm bit still has to be checked, since those results would then change as well. With PXS_POINT clear, the loop calls the same routine as before.

@@ -1,8 +1,14 @@
 // Bayer demosaicing.  A slice is walked two lines at a time: its first and
 // last line pair fill every 2 x 2 cell from the cell's own four samples
 // (the copy rule), the pairs between interpolate each pixel bilinearly
-// from its neighbours.  No line outside the slice is read, so the result
-// near a slice cut depends on where the picture was cut.
+// from its neighbours.  No line outside the slice is read, so the
+// interpolated result near a slice cut depends on where the picture was
+// cut.
+//
+// With PXS_POINT as the scaler's algorithm the pairs between follow the
+// copy rule as well, and nothing is interpolated.  Slices cut at even lines
+// then give the same picture as one slice, except for a one-line last
+// slice, which has no second line to take samples from.
 #include <cstddef>
 
 #include "libnxutil/intreadwrite.h"
@@ -235,11 +241,11 @@
 };
 
 // Lines 0 and 1 by the copy rule, pairs (i, i + 1) with a line above and
-// below inside the slice interpolated, the last pair by the copy rule; an
-// odd last line is paired with the line above it (negated strides), which
-// rewrites that line.  A one-line slice (only the frame graph hands one
-// over, as the last slice of an odd height) is filled by the copy rule
-// from that line alone.
+// below inside the slice interpolated (under PXS_POINT by the copy rule
+// too), the last pair by the copy rule; an odd last line is paired with
+// the line above it (negated strides), which rewrites that line.  A
+// one-line slice (only the frame graph hands one over, as the last slice
+// of an odd height) is filled by the copy rule from that line alone.
 template <Out O>
 int bayer_convert(PXScaler *c, const uint8_t *const src[], const int src_stride[], int y0, int h,
                   uint8_t *const dst[], const int dst_stride[])
@@ -250,7 +256,10 @@
             m = &e;
     if (!m || h <= 0)
         return 0;
-    const PairFn copy = m->pair[O][0], interpolate = m->pair[O][1];
+    // Nearest-neighbour sampling: no blending across cells inside the slice.
+    const bool nearest = (c->flags & PXS_POINT) != 0;
+    const PairFn copy = m->pair[O][0];
+    const PairFn inner = m->pair[O][nearest ? 0 : 1];
     const int w = c->src_w;
     const int32_t *coeffs = c->rgb_to_yuv_coeffs;
     const uint8_t *s = src[0];
@@ -277,7 +286,7 @@
     next_pair();
     int i = 2;
     for (; i < h - 2; i += 2) {
-        interpolate(s, ss, d, ds, w, 2, coeffs);
+        inner(s, ss, d, ds, w, 2, coeffs);
         next_pair();
     }
     if (h & 1)
